The cache tests never exercise `TokenCache::Forget`, although it is what stops later runs from sending with a token the service turned away. Please cover it: a turned away token that the file still holds is not found by a later run, while a different stored token, including one that another run put there in the meantime, stays in use.

The tests that work on real files should also stop leaving their directory in `/tmp` when a fatal assertion ends them early, because today they clean up only on their last lines. Everything checked now must stay checked.

`TokenCache::Forget` has a narrow contract: it dates the cache file as stale when the file still holds the token that the service turned away, and it ignores failures. Because failures are ignored, a broken `Forget` produces no message and no return value. The only symptom would be that the next run reads the same rejected token and sends with it again. That makes it a good candidate for a direct test, and the cache tests have none.

The contract has two halves, and both need pinning. A token that is still in the file must become unusable for a later run. A token that is not the one turned away must survive, because dating it as stale would cost a needless refresh. The second half matters most when two runs overlap: this run reads T-OLD, another run stores T-NEW, and only then does this run learn that T-OLD was refused.

To test this I need a private cache directory and a way to place a file with a chosen age in it, the way another run would. `StoredSince` already has exactly that, as a local lambda named `put`: it writes a file named `new`, sets its times with `futimens` and renames it over the cache path. `FileSizeLimit` has the same directory setup, but it writes the cache file in place. A third test would mean a third copy of the setup, so I want one shared helper instead.

The existing setup also has a weakness that I would not want to copy. Both tests call `unlink` and `rmdir` as their last statements, while the loops above contain `ASSERT_` macros. A fatal assertion returns from the test function, so the cleanup is skipped. For example, if `open` fails in `FileSizeLimit`, `ASSERT_TRUE(fd)` returns at once and the directory that `mkdtemp` made stays in `/tmp`. With the cleanup in a destructor, the same return removes the directory.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to either convert every `CacheTest` case, including `AgeRule`, which touches no file, or move the file-based cases to another suite and change their full names. A plain struct, `ScratchCache`, declared as a local in the tests that need it, avoids both and keeps the names usable in any filter.

The struct cannot do its setup in the constructor if I want to keep the present assertions, because the `ASSERT_` macros need a function that returns void. So `Make` creates the directory and keeps both checks, on `mkdtemp` and on `chmod`. `dir` is assigned as soon as `mkdtemp` succeeds, so a failing `chmod` still leaves the destructor something to remove. If `mkdtemp` itself fails, `dir` stays empty and the destructor does nothing. Copying is deleted, since two owners would both remove the directory.

For removal I prefer `std::filesystem::remove_all` to a pair of `unlink` and `rmdir` calls. The helper can leave its temporary file `new` behind when an assertion fails between `open` and `rename`, and `rmdir` would then refuse the non-empty directory. The overload that takes a `std::error_code` reports through that argument rather than by a filesystem exception, which is what I want in a destructor. The headers already rely on `std::optional`, so C++17 is given, and the change needs only `<filesystem>` and `<system_error>`.

A fatal assertion inside a helper ends only the helper, not the test that called it. For `StoredSince` that is already true of the lambda: a failed `rename` marks the test as failed, yet the loop goes on with a file in the wrong state. For `FileSizeLimit` it would be a step back, because its write assertions stand directly in the test today. I therefore wrap every call of `Make` and `Put` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test in both.

`FileSizeLimit` changes slightly in how its file appears: it is renamed into place and dated zero seconds ago, instead of being truncated and rewritten. That does not affect what it measures. The sizes are still 1, `kMaxTokenBytes` and `kMaxTokenBytes + 1`, that is 1, 1048576 and 1048577 bytes. An age of 0 passes `IsFresh`, and `StoredSince` already relies on it for a token stored just now. The expectations on `token` stay as they are.

The new test, `ForgetTurnedAway`, is a table like its neighbours. Each case puts T-OLD with an age of 100 seconds, which is well below the lifetime of 7129 seconds, and asserts that `Fresh` finds it. It then optionally stores another token, calls `Forget`, and opens a second `TokenCache` called `later` on the same path. Asking the second object matters, because the promise is about later runs and not about what the first object remembers.

Take the first case. T-OLD is turned away and nothing else is stored, so `later.Fresh()` must yield nothing and the comparison sees "(none)". If `Forget` did nothing, the file would still be about 100 seconds old and the comparison would get "T-OLD" instead. In the last case T-NEW is put over the cache path before `Forget` is called with T-OLD, and `later.Fresh()` must yield "T-NEW". An implementation that dated whatever file stands at the path, without comparing tokens, would fail there.

Between those two I want a case where the turned away text is T-OL, only the start of what is stored. The file does not hold that token, so T-OLD must remain usable. This guards against a prefix comparison, which the other two cases would not notice. The `Secret` objects for these texts come from `Reporter::Adopt`, since only a reporter can make one that is not empty.

I leave one situation out on purpose: another run storing the identical token again in a new file. `Forget` may work on the file it opened earlier or on whatever stands at the name now, and its description does not settle which. A test for that would pin an implementation detail. The precise date that `Forget` sets is likewise not asserted; it is enough that a later run treats the file as stale. The file is probably dated through the descriptor that `Fresh` requires to be open for writing, but the test does not depend on that.

@@ -7,11 +7,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
+
+// A cache directory of a test's own, removed with all it holds when the
+// test returns, also from a failed ASSERT.
+struct ScratchCache {
+  ScratchCache() = default;
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+  ~ScratchCache() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  void Make() {
+    char dir_template[] = "/tmp/tavrin-cache-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    path = dir + "/token_1.tmp";
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  }
+
+  // Another run's store: a file that holds `content`, dated `age` seconds
+  // ago, renamed into place.
+  void Put(const std::string& content, std::int64_t age) const {
+    const std::string temp = dir + "/new";
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(WriteAll(fd.get(), content));
+    const struct timespec when = {std::time(nullptr) - age, 0};
+    const struct timespec times[2] = {when, when};
+    ASSERT_EQ(::futimens(fd.get(), times), 0);
+    ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+  }
+
+  std::string dir;
+  std::string path;
+};
 
 TEST(CacheTest, AgeRule) {
   constexpr std::int64_t kNow = 1'800'000'000;
@@ -52,52 +90,31 @@
 // A cache file longer than any answer could make it holds no token, and
 // the limit is exact.
 TEST(CacheTest, FileSizeLimit) {
-  char dir_template[] = "/tmp/tavrin-cache-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string path = dir + "/token_1.tmp";
+  ScratchCache files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
   static const struct {
     size_t size;
     bool used;
   } kCases[] = {{1, true}, {kMaxTokenBytes, true}, {kMaxTokenBytes + 1, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
-    {
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-      ASSERT_TRUE(fd);
-      ASSERT_TRUE(WriteAll(fd.get(), std::string(c.size, 'T')));
-    }
+    ASSERT_NO_FATAL_FAILURE(files.Put(std::string(c.size, 'T'), 0));
     Reporter reporter;
-    TokenCache cache(dir, path, reporter);
+    TokenCache cache(files.dir, files.path, reporter);
     std::optional<Secret> token = cache.Fresh();
     EXPECT_EQ(token.has_value(), c.used);
     if (token) {
       EXPECT_EQ(token->text().size(), c.size);
     }
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // While its own token request is in flight, a run takes a token that
 // another run stored since its first look: only a fresh token of ours,
 // never the one the service turned away, and each stored token once.
 TEST(CacheTest, StoredSince) {
-  char dir_template[] = "/tmp/tavrin-cache-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string path = dir + "/token_1.tmp";
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  const auto put = [&](const std::string& content, std::int64_t age) {
-    const std::string temp = dir + "/new";
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(WriteAll(fd.get(), content));
-    const struct timespec when = {std::time(nullptr) - age, 0};
-    const struct timespec times[2] = {when, when};
-    ASSERT_EQ(::futimens(fd.get(), times), 0);
-    ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
-  };
+  ScratchCache files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
   static const struct {
     const char* label;
     const char* stored;  // by another run after the first look; null: none
@@ -114,21 +131,53 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    put("T-OLD", 100);
+    ASSERT_NO_FATAL_FAILURE(files.Put("T-OLD", 100));
     Reporter reporter;
-    TokenCache cache(dir, path, reporter);
+    TokenCache cache(files.dir, files.path, reporter);
     std::optional<Secret> first = cache.Fresh();
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(cache.StoredSince(&*first).has_value());
-    if (c.stored != nullptr) put(c.stored, c.age);
+    if (c.stored != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(files.Put(c.stored, c.age));
+    }
     std::optional<Secret> taken = cache.StoredSince(&*first);
     EXPECT_EQ(taken ? taken->text() : "(none)",
               c.taken != nullptr ? c.taken : "(none)");
     // Taken once: the file has not changed since.
     EXPECT_FALSE(cache.StoredSince(&*first).has_value());
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+}
+
+// No later run finds the token that the service turned away; any other
+// token in the file stays in use.
+TEST(CacheTest, ForgetTurnedAway) {
+  ScratchCache files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
+  static const struct {
+    const char* label;
+    const char* turned_away;
+    const char* stored;  // by another run before Forget; null: none
+    const char* found;   // by a later run; null: nothing
+  } kCases[] = {
+      {"the stored one", "T-OLD", nullptr, nullptr},
+      {"only the start of it", "T-OL", nullptr, "T-OLD"},
+      {"one replaced since", "T-OLD", "T-NEW", "T-NEW"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(files.Put("T-OLD", 100));
+    Reporter reporter;
+    TokenCache cache(files.dir, files.path, reporter);
+    ASSERT_TRUE(cache.Fresh().has_value());
+    if (c.stored != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(files.Put(c.stored, 0));
+    }
+    cache.Forget(reporter.Adopt(c.turned_away));
+    TokenCache later(files.dir, files.path, reporter);
+    std::optional<Secret> found = later.Fresh();
+    EXPECT_EQ(found ? found->text() : "(none)",
+              c.found != nullptr ? c.found : "(none)");
+  }
 }
 
 }  // namespace
